The persistence file tests check reading against many inputs, but they check the written text for one bag only, with one info name and distinct feature names. A writer that dropped an entry, hard-coded the name or mishandled an empty bag could go unnoticed.

Please cover writing more fully: another info name, a bag without entries, repeated feature names in their order, and bags read from files with comments, a faulty line, a very long name or a huge value. Also check that written text is accepted again, but not behind a foreign first line. Existing checks must stay.

The cases in this file mostly have one shape: a text goes through read, the resulting bag goes through entries, and the pairs are compared. That pins the reader well. It says little about operator<<, because a bag that was read correctly could still be written wrongly, and a comparison of pairs would not show it. A persistence file is only useful if both directions agree, so the write direction deserves the same range of inputs.

The head constant is part of the reason why this is awkward today. It is one fixed string whose third line is "# MyCamera", so a test that wants another info name would have to spell out the mark and the version line again. I make the head a function of the info name, headFor, and define head as headFor("MyCamera"). The value of head is character for character what it is now, so the existing expectations compare against the same text.

The second missing piece is a short way from a bag to its text. I add write next to read. It takes the bag by value, sets the info name on that copy, streams it into a std::ostringstream and returns the string. Passing by value matters because read returns a bag without an info name, and setting one for the output should not alter the bag that a test examines afterwards. The info name defaults to "MyCamera", which matches head and keeps most calls to one argument.

I considered calling SetInfo and creating a stream in each case instead. That would repeat four lines in every test and hide the one line that matters. A single helper that compares a file with itself after a round trip would also be possible, but several cases need an expected text that differs from the input, for example when comments disappear. A plain function that returns the text serves both kinds.

The info name gets a test of its own. With the entry Width and the value 640, writing under "Left Camera #2" should give a third line "# Left Camera #2", followed by the line for Width. A writer that always put out MyCamera would satisfy the comparisons with head but fail here. Reading that text back must still give just Width, because the '#' inside the name lies on a line that is a comment anyway. I also read a head whose name contains a tab, since a tab is what separates a name from a value in an entry line, and the head must not turn into an entry. For that case I check reading only, because the public header does not settle how a tab in an info name is written.

Repeated names are the case I care about most. StoreToBag is documented to store each selected feature for every combination of its selectors, with the selectors' values in front, and to put the selectors' own values last. Such a bag therefore contains GainSelector and Gain several times, and its meaning depends on the order. If the entries Red, 1, Blue, 2, Red were collapsed by name, loading the file would set the wrong gains. The test uses exactly these five entries and compares both the pairs and the written text. Two identical neighbouring lines, "A\t1" twice, must also stay two entries.

For the empty bag I continue the test that already reads into a bag holding three entries. Reading head alone is a legitimate read, since the stream is not at its end and the mark is in the first line, so the entry A must disappear while the name stays. Writing the result gives exactly head. This also shows that replacing works when the new file has nothing to put in place of the old entries.

Comments are where the input and the output rightly differ. Take the text after head "A\t1\n# note\nB\t#2\n #C\t3\n# end". The present checks show that reading such a text gives A, B and " #C". Writing them must give "A\t1\nB\t#2\n #C\t3\n" after head, with both comment lines gone and "#2" kept as a value. The file with the junk around the mark and no final line end is a second example: the written text starts with the regular head instead of the junk, and its only entry line is terminated.

A read that stops at a faulty line leaves the entries before it in the bag. From "A\t1\nno tab here\nB\t2\n" only A survives, so the written text is head and "A\t1\n", and neither the faulty line nor B may come back. I place this beside the limit cases, where a name of 1023 characters is the longest that is accepted. Writing that name and comparing the full text shows that the writer does not shorten what the reader allows.

The value of 3000000 characters goes through the same round trip. I compare this one with EXPECT_TRUE on the equality of the two strings, because EXPECT_EQ on a mismatch would print both texts of about three megabytes. The message next to it is enough to tell what went wrong.

In the refusal test I add the outcome where nothing is refused. Text written from a bag without entries must make refusal return "accepted", which shows that the writer puts the mark where the reader looks for it. The same text behind a line "<xml/>" must give the noMark description, because the mark then stands in the second line. That ties the rule about the first line to real written output as well as to a hand-made string.

I leave some things out on purpose. What a bag holds after a refused read and what an info name with a line end does are not settled by the header, so a test would only freeze an accident. The comment above the helpers has to mention headFor and write, since it lists what the others do. No production code is involved, and the existing checks keep their inputs and their expectations.

@@ -19,17 +19,29 @@
 // and the bag's info name, then one name, tab and value per line. Reading demands the mark in the
 // first line, skips comment lines between entries, stops quietly at the first faulty line and
 // replaces any entries the bag held. read, entries and refusal turn a text into a bag, a bag into
-// pairs, and a refused stream into its exception's description.
-const std::string head =
-    "# {05D8C294-F295-4dfb-9D01-096BD04049F4}\n"
-    "# GenApi persistence file (version 2.4.0)\n"
-    "# MyCamera\n";
+// pairs, and a refused stream into its exception's description. headFor gives the head that belongs
+// to an info name, and write turns a bag into its text.
+std::string headFor(const std::string& info) {
+    return "# {05D8C294-F295-4dfb-9D01-096BD04049F4}\n"
+           "# GenApi persistence file (version 2.4.0)\n"
+           "# " + info + "\n";
+}
+
+const std::string head = headFor("MyCamera");
 
 CFeatureBag read(const std::string& text) {
     std::istringstream stream(text);
     CFeatureBag bag;
     stream >> bag;
     return bag;
+}
+
+// Takes a copy of the bag, so that the name it is written under does not get into the caller's bag.
+std::string write(CFeatureBag bag, const std::string& info = "MyCamera") {
+    bag.SetInfo(info);
+    std::ostringstream stream;
+    stream << bag;
+    return stream.str();
 }
 
 Entries entries(const CFeatureBag& bag) {
@@ -72,6 +84,40 @@
     other >> bag;
     EXPECT_EQ((Entries{{"A", "1"}}), entries(bag)) << "reading replaces the entries";
     EXPECT_STREQ("MyCamera", bag.GetInfo().c_str()) << "and keeps the name";
+
+    std::istringstream bare(head);
+    bare >> bag;
+    EXPECT_TRUE(entries(bag).empty()) << "a head alone leaves no entries";
+    EXPECT_STREQ("MyCamera", bag.GetInfo().c_str());
+    EXPECT_EQ(head, write(bag)) << "and no entries give a head alone";
+}
+
+TEST(BagStream, WritesTheNameInTheThirdLine) {
+    const CFeatureBag bag = read(head + "Width\t640\n");
+    const std::string renamed = write(bag, "Left Camera #2");
+    EXPECT_EQ(headFor("Left Camera #2") + "Width\t640\n", renamed);
+    EXPECT_EQ((Entries{{"Width", "640"}}), entries(read(renamed)));
+    EXPECT_EQ((Entries{{"Width", "640"}}), entries(read(headFor("Left\tCamera") + "Width\t640\n")))
+        << "a tab in the name makes no entry of its line";
+}
+
+TEST(BagStream, KeepsRepeatedNamesInOrder) {
+    // A stored bag sets a selector anew before each value that it selects, so entries of the same
+    // name must neither be merged nor change places.
+    const std::string file =
+        head + "GainSelector\tRed\nGain\t1\nGainSelector\tBlue\nGain\t2\nGainSelector\tRed\n";
+    const CFeatureBag bag = read(file);
+    EXPECT_EQ((Entries{{"GainSelector", "Red"},
+                       {"Gain", "1"},
+                       {"GainSelector", "Blue"},
+                       {"Gain", "2"},
+                       {"GainSelector", "Red"}}),
+              entries(bag));
+    EXPECT_EQ(file, write(bag));
+
+    const std::string twice = head + "A\t1\nA\t1\n";
+    EXPECT_EQ((Entries{{"A", "1"}, {"A", "1"}}), entries(read(twice))) << "equal lines stay two entries";
+    EXPECT_EQ(twice, write(read(twice)));
 }
 
 TEST(BagStream, SkipsCommentsBetweenEntriesOnly) {
@@ -81,6 +127,10 @@
     // and a final comment line needs no line end.
     EXPECT_EQ((Entries{{"A", "1"}, {"B", "#2"}, {" #C", "3"}}),
               entries(read(head + "A\t1\n# note\n#\tnote\nB\t#2\n #C\t3\n# end")));
+    // Writing does not bring the comments back. It puts out the regular head, whatever the first
+    // line was, and ends the last line.
+    EXPECT_EQ(head + "A\t1\nB\t#2\n #C\t3\n", write(read(head + "A\t1\n# note\nB\t#2\n #C\t3\n# end")));
+    EXPECT_EQ(head + "A\t1\n", write(read("junk {05D8C294-F295-4dfb-9D01-096BD04049F4} junk\nA\t1")));
     EXPECT_EQ((Entries{{"A", "1"}}), entries(read("junk {05D8C294-F295-4dfb-9D01-096BD04049F4} junk\nA\t1")))
         << "the mark may stand anywhere in the first line, the last line needs no end";
 }
@@ -95,8 +145,14 @@
     EXPECT_EQ((Entries{{"A", "1"}, {std::string(1023, 'n'), "2"}}),
               entries(read(head + "A\t1\n" + std::string(1023, 'n') + "\t2\n")));
     EXPECT_EQ((Entries{{"A", "1"}}), entries(read(head + "A\t1\n" + std::string(1024, 'n') + "\t2\nB\t3\n")));
+    // Only what stands before the faulty line is written again, and the longest name is not cut.
+    EXPECT_EQ(head + "A\t1\n", write(read(head + "A\t1\nno tab here\nB\t2\n")));
+    const std::string longName = head + "A\t1\n" + std::string(1023, 'n') + "\t2\n";
+    EXPECT_EQ(longName, write(read(longName)));
     const std::string big(3000000, 'v');
     EXPECT_EQ((Entries{{"A", big}, {"B", "2"}}), entries(read(head + "A\t" + big + "\nB\t2\n"))) << "values have no limit";
+    const std::string bigFile = head + "A\t" + big + "\nB\t2\n";
+    EXPECT_TRUE(bigFile == write(read(bigFile))) << "nor have they one when written";
 }
 
 TEST(BagStream, RefusesWhatIsNoPersistenceFile) {
@@ -113,6 +169,11 @@
     // 1100 leading spaces push the mark beyond the part of the first line that is examined.
     std::istringstream late(std::string(1100, ' ') + head);
     EXPECT_EQ(noMark, refusal(late)) << "only the beginning of an endless first line is looked at";
+    // A written file is accepted even without entries, but not behind a line of other text.
+    const std::string bare = write(CFeatureBag());
+    std::istringstream alone(bare), behind("<xml/>\n" + bare);
+    EXPECT_EQ("accepted", refusal(alone));
+    EXPECT_EQ(noMark, refusal(behind));
 }
 
 }  // namespace
